Hiding the volume zone does not make the chart any shorter. The layout gives the hidden zone no room, but the chart's reported height still includes its plot, its title and its date axis, so empty space is left below the last shown zone. A chart that is too tall also shrinks its shown zones to make room for the one nobody sees.

Make the chart height, and the shrinking that depends on it, follow the shown zones. The frame and inner box should keep ending at the last shown zone. Charts with the volume zone shown must keep their present height.

The chart has two ideas of which zones count. Positions are given only to the shown zones, as the comment at the top of the file says, and both `display` and `getInnerBox` step back from a hidden last zone. `calcHeight` and `shrinkZonesToFit` instead walk the whole of `m_zones` without asking `isShown`. The only zone that can be hidden is the volume zone, so the mismatch appears exactly when the user turns the volume off.

Some numbers show the effect. Take a border of 1 pixel, a main zone with a 300 pixel plot and a 20 pixel title, a volume zone with a 100 pixel plot and no title, and a date axis of 15 pixels under the last zone. With both zones shown, `calcHeight` gives 1 + 320 + 100 + 15 + 1, which is 437. With the volume hidden it still gives 437, although the frame ends below the main zone, and 100 of those pixels are blank. Counting only the shown zones gives 337.

The date axes have the same problem in two forms. With an axis under every zone, the height takes one axis per entry in `m_zones`, so a hidden zone brings an axis that is never drawn. With the axis wanted both under the last zone and under the main zone, one of the two is taken off again only if `mainZoneOnBottom()` is true. A hidden volume zone after the main zone makes that test false, even though `display` then puts the bottom axis directly under the main zone.

In that second form the example gives 1 + 420 + 30 + 1, which is 452, under the present lines. The correct figure is again 337: the two axes share one place, so only 15 pixels are needed for them. The test therefore has to ask whether the main zone is the last shown zone, not whether it is the last entry in the list.

Shrinking suffers more, because it changes the zones themselves. The comment on `shrinkZonesToFit` uses plots totalling 600 in a chart 200 pixels over the limit, which leaves 400 and turns a 300 plot into 200 and a 150 plot into 100. Suppose the remaining 150 belongs to a hidden volume zone without a title strip. The shown plots then total 450 and the chart is really only 50 over the limit. The same 400 pixels are available, but they are shared between two zones, so the plots become 266 and 133.

If the hidden zone is the only reason the limit is exceeded, nothing should shrink at all. Correcting `calcHeight` takes care of that, since shrinking happens only when the summed height exceeds `kMaxChartHeight`. Correcting only one of the two functions would not be enough: the excess would be measured over one set of zones and `plots` summed over another, and the scale factor would be wrong.

I could put an `isShown` check into each loop and stop there. `calcHeight`, however, also needs the number of shown zones and the bottom one, and `display` and `getInnerBox` each work out the bottom zone with their own fallback. I prefer a single file-local pass that returns the plot total, the title total, the count and the last shown zone. All four places then take their answer from the same rule.

The helper takes the visibility test as a callable instead of comparing against the volume zone itself. `isShown` is a private member, so a free function cannot call it, but a lambda inside a member function can. This leaves `isShown` as the one definition of what hidden means, and the class declaration needs no change.

Changing `mainZoneOnBottom()` to skip hidden zones would be shorter, but it is a public question about the order of the zone list, and other code may rely on that meaning. I leave its result alone and state in a comment that a hidden volume zone still counts there. `calcHeight` compares the bottom shown zone with `m_mainZone` itself.

For `display` and `getInnerBox` the result should stay what it is. Today a hidden last zone is replaced by the main zone if there is one. The volume zone probably always comes directly after the main zone, because the chart creates the two in that order and new zones go to the end, so the last shown zone is that same main zone. Where the last zone is shown, both ways pick it directly.

The helper returns null for the bottom zone when nothing is shown. `display` has already returned in that case, since it leaves when it found no `firstZone`, so the pointer can be used there without a check. `getInnerBox` has no such exit: a list that holds just a hidden volume zone passes its `empty()` check. It falls back to the first zone, which is what the present code does when there is no main zone.

A hidden zone keeps its plot height while the others shrink. That is what I want, because it takes no room and its stored height is the one the user expects to get back. The first layout that shows it again counts it, and if the chart is then too tall, all the shown zones are scaled together. `shrinkZonesToFit` still reports a change only when some zone became smaller, so a layout that repeats on its result cannot go on without progress.

The totals are 64-bit, as `plots` already is, and `calcHeight` narrows their sum to `int` for `m_chartHeight`. When every zone is shown, the plots, titles and axis count are the same as before, and the bottom shown zone is the last entry in the list. The height and the fitted plot heights are therefore unchanged for such charts. With the volume hidden, callers that read `chartHeight()` get a smaller number after the next layout, which is the purpose of the change.

A test should lay out a chart, note `chartHeight()`, hide the volume zone and lay it out again. With the axis under the last zone, the difference must equal the volume zone's `getHeight()`; with an axis under every zone, it must be one date axis more. A case with both the last-zone and main-zone bits should check that a single axis is counted once the volume is hidden. Another should give a hidden volume zone a height that alone pushes the total over `kMaxChartHeight` and check that the main zone's plot keeps its height. Finally, the inner box with the volume hidden should still end at the bottom of the main zone.

@@ -3,7 +3,8 @@
  * holding the price, a volume zone and any number of indicator zones. The setters only record a
  * value and mark the layout dirty. setup turns the zoom state and the price history into a candle
  * width, a right-aligned window of visible bars and a position for each shown zone. It then sums
- * the chart's height and, when that exceeds kMaxChartHeight, shrinks the zones and lays out again.
+ * the height that the shown zones and their date axes take and, when that exceeds kMaxChartHeight,
+ * shrinks those zones and lays out again. A hidden volume zone adds nothing to the height.
  * display, zoneNearPoint and getInnerBox all rely on the geometry that the last setup left behind.
  */
 #include "chart/QxChart.h"
@@ -30,6 +31,32 @@
 // The widest candle in millimetres. calcCandleSize clamps every zoom result to it and derives
 // m_canZoomIn from it.
 constexpr double kMaxCandleMm = 10.0;
+
+// What the shown zones of a chart add up to. The chart's height, the shrinking, the frame and the
+// inner box all read it, so that they agree on which zones count and which one is at the bottom.
+struct ShownZones {
+    int64_t plots = 0;              // the sum of the plot heights
+    int64_t titles = 0;             // the sum of the title heights
+    int count = 0;                  // how many zones are shown
+    const QxZone* bottom = nullptr; // the last shown zone, null when none is shown
+};
+
+// isShown is called with each zone and says whether it counts. It is passed in because the chart's
+// own rule is a private member.
+template <class IsShown>
+ShownZones sumShownZones(const std::vector<QxObjectSmartPtr<QxZone>>& zones, IsShown&& isShown)
+{
+    ShownZones sum;
+    for (const auto& zone : zones) {
+        if (!isShown(zone.get()))
+            continue;
+        sum.plots += zone->getPlotHeight();
+        sum.titles += zone->getTitleHeight();
+        ++sum.count;
+        sum.bottom = zone.get();
+    }
+    return sum;
+}
 } // namespace
 
 QxChart::QxChart(QxCalculator* calculator) : m_calc(calculator), m_dateAxis(new QxDateAxis())
@@ -196,6 +223,8 @@
     return !m_zones.empty() && m_zones.front() == m_mainZone;
 }
 
+// Goes by the zone list alone: a hidden volume zone after the main zone still counts here.
+// calcHeight asks for the last shown zone instead.
 bool QxChart::mainZoneOnBottom() const
 {
     return !m_zones.empty() && m_zones.back() == m_mainZone;
@@ -453,18 +482,20 @@
     return eNoError;
 }
 
-// Scales each plot height by the share that still fits, with a minimum of 1. For example, plots
-// totalling 600 with the chart 200 over the limit leave 400, so a 300 plot becomes 200 and a 150
-// plot becomes 100. The 64-bit product cannot overflow. setHeight is given the plot plus the title
-// height. The function returns whether any zone shrank.
+// Scales the plot height of each shown zone by the share that still fits, with a minimum of 1. For
+// example, shown plots totalling 600 with the chart 200 over the limit leave 400, so a 300 plot
+// becomes 200 and a 150 plot becomes 100. The 64-bit product cannot overflow. setHeight is given
+// the plot plus the title height. A hidden zone takes no room and keeps its height; the first
+// layout that shows it counts it again. The function returns whether any zone shrank.
 bool QxChart::shrinkZonesToFit()
 {
-    int64_t plots = 0;
-    for (const auto& zone : m_zones)
-        plots += zone->getPlotHeight();
+    const ShownZones shown = sumShownZones(m_zones, [this](const QxZone* zone) { return isShown(zone); });
+    const int64_t plots = shown.plots;
     const int64_t available = std::max<int64_t>(0, plots - (m_chartHeight - kMaxChartHeight));
     bool changed = false;
     for (const auto& zone : m_zones) {
+        if (!isShown(zone.get()))
+            continue;
         const int plot = zone->getPlotHeight();
         const int fitted = static_cast<int>(std::max<int64_t>(1, plots > 0 ? plot * available / plots : 1));
         if (fitted < plot) {
@@ -475,17 +506,17 @@
     return changed;
 }
 
-// Adds the border, each zone's plot and title, and the date axes. "Under every zone" adds one axis
-// per zone. "Under last" and "under main" each add one, counted once when the main zone is last.
+// Adds the border, the plot and title of each shown zone, and the date axes. "Under every zone"
+// adds one axis per shown zone. "Under last" and "under main" each add one, counted once when the
+// main zone is the last one shown.
 void QxChart::calcHeight()
 {
     const int border = m_config.borderPen.IsOk() ? m_config.borderPen.GetWidth() : 0;
     const int dateAxisHeight = m_dateAxis->minHeight();
-    int height = border;
-    for (const auto& zone : m_zones)
-        height += zone->getPlotHeight() + zone->getTitleHeight();
+    const ShownZones shown = sumShownZones(m_zones, [this](const QxZone* zone) { return isShown(zone); });
+    int height = border + static_cast<int>(shown.plots + shown.titles);
     if (m_config.axisLocation & QxChartConfiguration::eDateAxisUnderEveryZone) {
-        height += dateAxisHeight * static_cast<int>(m_zones.size()) + border;
+        height += dateAxisHeight * shown.count + border;
         m_chartHeight = height;
         return;
     }
@@ -495,7 +526,7 @@
         height += dateAxisHeight;
     if (underMain)
         height += dateAxisHeight;
-    if (underLast && underMain && mainZoneOnBottom())
+    if (underLast && underMain && shown.bottom == m_mainZone.get())
         height -= dateAxisHeight; // the two axes coincide
     m_chartHeight = height + border;
 }
@@ -570,11 +601,10 @@
         return;
     }
 
-    const QxZone* bottomZone = m_zones.back().get();
-    // A hidden last zone is replaced by the main zone, or by the first shown zone when there is no
-    // main zone, so the frame and the bottom axis stop at the last visible zone.
-    if (!isShown(bottomZone))
-        bottomZone = m_mainZone ? m_mainZone.get() : firstZone;
+    // The frame and the bottom axis stop at the last shown zone, the one calcHeight counts as the
+    // bottom. It is not null here, because firstZone is shown.
+    const ShownZones shown = sumShownZones(m_zones, [this](const QxZone* zone) { return isShown(zone); });
+    const QxZone* bottomZone = shown.bottom;
     const int bottom = bottomOf(bottomZone);
     if (underLast && !everyZone)
         m_dateAxis->display(dc, wxPoint(bottomZone->getOrigin().x, bottom), Qx::eAxisBelow);
@@ -640,18 +670,17 @@
     return -1;
 }
 
-// Spans from below the first zone's title to the bottom of the last zone. The width is the last
+// Spans from below the first zone's title to the bottom of the last shown zone. The width is that
 // zone's width. With no zones, an empty rectangle is returned.
 wxRect QxChart::getInnerBox() const
 {
     if (m_zones.empty())
         return wxRect();
     const QxZone* first = m_zones.front().get();
-    const QxZone* last = m_zones.back().get();
     // A hidden volume zone keeps its old place; the box ends where the
-    // frame does.
-    if (!isShown(last))
-        last = m_mainZone ? m_mainZone.get() : first;
+    // frame does. With no zone shown, the first one stands in.
+    const ShownZones shown = sumShownZones(m_zones, [this](const QxZone* zone) { return isShown(zone); });
+    const QxZone* last = shown.bottom ? shown.bottom : first;
     const int left = first->getOrigin().x;
     const int top = first->getOrigin().y + first->getTitleHeight();
     return wxRect(left, top, last->getWidth(), bottomOf(last) - top);
